The shell display tests spell out the same log search again and again, both when they wait for a message and when they check that one was written. The failure output differs as well: some checks print the log and most, including the waits, report just a false value or two numbers. Please give these waits and presence checks one short form whose failure states the missing text and shows the log. The tray quit test's check on the order of its messages should read as one check, and its port check should run even when that one fails. Nothing the tests demand may become weaker.

These tests learn most of what they know about the application from its log, and each one that searches it writes the search out in full. A wait is a lambda inside eventually() that reads home.log(), calls find and compares the result with std::string::npos. A check on a log that has already been read is an EXPECT_NE with the same find and the same npos. The part that differs from one place to the next is the text, and it sits in the middle of the line where it is hardest to see.

The failure output is the stronger reason to act. eventually() returns a plain bool, so when a wait such as the one for "[startup] window visible=" runs out, GoogleTest can print the expression and the value false, but no log. The application runs in another process and the log is the main evidence of how far it got. The person reading the failure has to run the test again with extra output to learn anything.

The presence checks are uneven in the same way. In the silent start test, the check on "[startup] silent=" streams the log into its message, while the next one, on "autostart re-registered with --silent", does not. When the second fails, the output is two numbers that are both npos. Whether a failure is useful therefore depends on whether the author remembered to add the log at that spot.

I want the message to come from the check itself, so the natural return type is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the text it carries. The simplest piece is log_contains(log, text): it succeeds when find returns a position, and otherwise fails with the text in quotes followed by the whole log. It takes the log as a string, because several tests read the log once into a local and make more than one check on that snapshot. Reading the file again for each check would quietly change what those checks look at.

For the waits I add eventually_logged(home, text), which polls through the existing eventually() with its default limit. None of the waits I convert passes a limit of its own, so the time allowed stays the same. The condition stores what it read in a local string, and the result is judged on that string after the polling ends. I prefer this to reading the file a second time, since the verdict and the message then rest on the same content as the last poll.

An alternative is to let eventually() itself return an AssertionResult. That does not help much, because eventually() takes an arbitrary condition and cannot know which text was sought or which file matters. The shell command test, for example, also uses it to wait until one window is left. The knowledge about the log belongs one level above, and eventually() can stay as it is.

The condition inside eventually_logged compares with npos directly instead of calling log_contains. Calling it would work, but it would build a failure message holding the whole log on every unsuccessful poll, only to throw it away. One message at the end is enough.

The tray quit test is the most laborious case. It takes four positions with find, asserts that each is not npos, and then compares neighbours with three EXPECT_LT. The comment there explains why presence has to come first: npos is the largest value of its type, so a missing exit message would satisfy done < exit. That reasoning is sound, but it is a rule about comparing positions in general, and it is safer inside a function that always applies it than in a comment that guards seven assertions.

So logged_in_order(log, texts) walks through the texts, looks up the first occurrence of each, and returns log_contains's failure as soon as one is absent. Only then does it compare the position with the previous one, and it fails when the new position is less than or equal to it. Equality has to fail because EXPECT_LT is strict today. The previous position is a std::optional, so the first text needs no special starting value and may stand at position 0.

Suppose the four messages stand at 100, 300, 200 and 400. Today quitting < stopped holds, EXPECT_LT(stopped, done) fails with 300 against 200, and done < exit holds, so the output is a pair of offsets without the log. With logged_in_order the third text is found at 200, which is not greater than 300, and the failure names "Application stopped successfully." together with its module prefix and prints the log. If the exit message is missing altogether, both forms fail, and the new one reports that text as not in the log.

One thing does change in the flow of that test. The ASSERT_NE lines leave the test body when a message is missing, so the fuser check on port 17890 is skipped in that case. The order check no longer produces anything that later lines depend on, so EXPECT_TRUE is sufficient, and the port check then runs whatever the log says. That gives more information from a failed run and cannot turn a failure into a pass, because a failed EXPECT_TRUE still fails the test.

The waits that guard later checks keep ASSERT_TRUE. In the fresh profile and silent start tests the log is read right after the wait, or a little later, and going on without the awaited line would produce a row of secondary failures. The wait for the destroyed window at the end of the shell command test is an EXPECT_TRUE today and remains one. The searched texts stay exactly the same; in the tray quit test the prefix shared by three of them is written once and joined to each.

The search for "enable" in the menu item test stays in its present form. It demands that the text is absent, while log_contains is worded for a text that should be there, and a successful result carries no message. Turning it round with EXPECT_FALSE would report just true instead of the position where the unwanted text begins, which would make that failure less useful.

No separate test for the three functions seems necessary, since every display test that uses them exercises the successful path. What matters in review is that each converted place still looks for the same text, that snapshots remain snapshots, and that the order check rejects both a missing message and one whose first occurrence is not later than its predecessor's. GoogleTest is already included, and std::optional and std::vector are already in use through the harness header, so no new include is needed.

@@ -101,6 +101,43 @@
   // One last try, for a condition that became true during the final sleep. It also means that a
   // limit of zero still tests once.
   return condition();
+}
+
+// Looks for the text in a log that has already been read. A failure carries the text and the whole
+// log, so the checks need no message of their own.
+::testing::AssertionResult log_contains(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// Polls the application's log until the text is in it, within the default limit of eventually().
+// The result is judged on what the last poll read, so after a time-out the message shows how far
+// the application had got.
+::testing::AssertionResult eventually_logged(const Home& home, const std::string& text) {
+  std::string log;
+  eventually([&] {
+    log = read(home.log());
+    return log.find(text) != std::string::npos;
+  });
+  return log_contains(log, text);
+}
+
+// All the texts must be in the log, and the first occurrence of each must come after the first
+// occurrence of the one before it.
+::testing::AssertionResult logged_in_order(const std::string& log, const std::vector<std::string>& texts) {
+  std::optional<std::size_t> previous;
+  for (const auto& text : texts) {
+    const auto at = log.find(text);
+    // This check must come before the order is compared. npos is the largest value of its type, so
+    // a missing text would otherwise pass as the latest one.
+    if (at == std::string::npos) return log_contains(log, text);
+    if (previous && at <= *previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" does not come after the text expected before it:\n" << log;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lists the application's own tables in name order, so the result can be compared with a fixed
@@ -155,7 +192,7 @@
     AppProcess app(bus_, {home.dir.path(), {}, {}});
     // The log is read once further down, so the test first waits for this line as the sign that
     // start-up has got that far.
-    ASSERT_TRUE(eventually([&] { return read(home.log()).find("[startup] window visible=") != std::string::npos; }));
+    ASSERT_TRUE(eventually_logged(home, "[startup] window visible="));
     // Tables may appear one by one; waiting for two keeps the exact comparison below from seeing a
     // half-built schema. In the sorted result "subscription_configs" comes first because "_" sorts
     // before "s".
@@ -163,9 +200,9 @@
     EXPECT_EQ(tables(home.config() / "data.db"), (std::vector<std::string>{"subscription_configs", "subscriptions"}));
     EXPECT_EQ(app.op({{"op", "visible"}, {"window", "main"}}), true);
     const auto log = read(home.log());
-    EXPECT_NE(log.find("[cache-migrate] removed legacy cache file: \"" + (home.config() / "mixed-cache-gloabl-v1.db").string()),
-              std::string::npos);
-    EXPECT_NE(log.find("[startup] silent=false"), std::string::npos);
+    EXPECT_TRUE(log_contains(log, "[cache-migrate] removed legacy cache file: \"" +
+                                      (home.config() / "mixed-cache-gloabl-v1.db").string()));
+    EXPECT_TRUE(log_contains(log, "[startup] silent=false"));
     // The main window is on the virtual display's one monitor.
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[window-geometry\] inner=Some\(PhysicalSize \{ width: \d+, )"
                                                   R"(height: \d+ \}\) outer=.* monitor=name=\S+ size=\d+x\d+ )"
@@ -244,11 +281,11 @@
     // An entry written by an older version, without "--silent".
     write(home.dir / ".config/autostart/Varnox.desktop", "[Desktop Entry]\nType=Application\nExec=/old/varnox\n");
     AppProcess app(bus_, {home.dir.path(), {"--silent"}, {}});
-    ASSERT_TRUE(eventually([&] { return read(home.log()).find("[startup] window visible=") != std::string::npos; }));
+    ASSERT_TRUE(eventually_logged(home, "[startup] window visible="));
     EXPECT_EQ(app.op({{"op", "visible"}, {"window", "main"}}), c.visible);
     const auto log = read(home.log());
-    EXPECT_NE(log.find(std::string("[startup] silent=") + (c.visible ? "false" : "true")), std::string::npos) << log;
-    EXPECT_NE(log.find("[startup] autostart re-registered with --silent"), std::string::npos);
+    EXPECT_TRUE(log_contains(log, std::string("[startup] silent=") + (c.visible ? "false" : "true")));
+    EXPECT_TRUE(log_contains(log, "[startup] autostart re-registered with --silent"));
     const auto entry = read(home.dir / ".config/autostart/Varnox.desktop");
     // The leading space and the line break make sure the flag stands as a separate last argument
     // on its line.
@@ -270,13 +307,13 @@
     if (after_update) home.set_marker(now_ms() - 1000);
     AppProcess app(bus_, {home.dir.path(), {link}, {}});
     // This prefix is common to both outcomes, so one wait serves both rounds.
-    ASSERT_TRUE(eventually([&] { return read(home.log()).find("Cold-start deep link") != std::string::npos; }));
+    ASSERT_TRUE(eventually_logged(home, "Cold-start deep link"));
     app.wait_for("location.protocol === 'varnox:' && document.readyState === 'complete'");
     auto pending = app.invoke("get_pending_deep_link");
     if (after_update) {
       EXPECT_EQ(pending, (json{{"ok", nullptr}}));
-      EXPECT_NE(read(home.log()).find("Cold-start deep link suppressed (post-update replay): data-len=21 apply=true"),
-                std::string::npos);
+      EXPECT_TRUE(log_contains(read(home.log()),
+                               "Cold-start deep link suppressed (post-update replay): data-len=21 apply=true"));
     } else {
       EXPECT_EQ(pending, (json{{"ok", {{"data", "https://sub.example/s"}, {"apply", true}}}}));
     }
@@ -291,7 +328,7 @@
   AppProcess app(bus_, {home.dir.path(), {}, {}});
   app.wait_for("location.protocol === 'varnox:' && document.readyState === 'complete'");
   app.op({{"op", "close"}, {"window", "main"}});
-  ASSERT_TRUE(eventually([&] { return read(home.log()).find("窗口关闭请求被重定向为最小化到托盘") != std::string::npos; }));
+  ASSERT_TRUE(eventually_logged(home, "窗口关闭请求被重定向为最小化到托盘"));
   // The window is still listed after the close request, so it was hidden or minimised and not
   // destroyed.
   EXPECT_EQ(app.op({{"op", "windows"}}), json::array({"main"}));
@@ -299,7 +336,7 @@
 
   app.op({{"op", "menu"}, {"item", "copy_proxy"}});
   app.op({{"op", "menu"}, {"item", "enable"}});
-  ASSERT_TRUE(eventually([&] { return read(home.log()).find("menu item \"copy_proxy\" not handled") != std::string::npos; }));
+  ASSERT_TRUE(eventually_logged(home, "menu item \"copy_proxy\" not handled"));
   // Unlike "copy_proxy", the item "enable" must leave no trace. The search covers the whole log,
   // so a start-up message containing these letters would fail it as well.
   EXPECT_EQ(read(home.log()).find("enable"), std::string::npos);
@@ -363,20 +400,11 @@
   ASSERT_EQ(app.wait_exit(std::chrono::seconds(20)), 0) << app.output();
   // The single-instance name is given up on the bus it was taken on.
   EXPECT_EQ(app.output().find("CRITICAL"), std::string::npos) << app.output();
-  const auto log = read(home.log());
-  const auto quitting = log.find("[INFO][quorlet_sing_box_lib::commands::shell] Quitting application...");
-  const auto stopped = log.find("[INFO][quorlet_sing_box_lib::commands::shell] Proxy stopped successfully.");
-  const auto done = log.find("[INFO][quorlet_sing_box_lib::commands::shell] Application stopped successfully.");
-  const auto exit = log.find("[exit] RunEvent::Exit fired, performing final proxy cleanup");
-  // These checks must come before the order is compared. npos is the largest value of its type, so
-  // a missing exit line would otherwise satisfy "done < exit".
-  ASSERT_NE(quitting, std::string::npos) << log;
-  ASSERT_NE(stopped, std::string::npos) << log;
-  ASSERT_NE(done, std::string::npos) << log;
-  ASSERT_NE(exit, std::string::npos) << log;
-  EXPECT_LT(quitting, stopped);
-  EXPECT_LT(stopped, done);
-  EXPECT_LT(done, exit);
+  const std::string shell = "[INFO][quorlet_sing_box_lib::commands::shell] ";
+  EXPECT_TRUE(logged_in_order(read(home.log()), {shell + "Quitting application...",
+                                                 shell + "Proxy stopped successfully.",
+                                                 shell + "Application stopped successfully.",
+                                                 "[exit] RunEvent::Exit fired, performing final proxy cleanup"}));
   // The core is gone: its mixed port is free again.
   EXPECT_EQ(system("fuser -s 17890/tcp"), 256) << "the core still holds its port";
 }
@@ -420,7 +448,7 @@
   app.op({{"op", "close"}, {"window", "sing-box-log"}});
   ASSERT_TRUE(eventually([&] { return app.op({{"op", "windows"}}).size() == 1; }));
   // Polled separately, as the window can leave the list before its event is written to the log.
-  EXPECT_TRUE(eventually([&] { return read(home.log()).find("[quorlet_sing_box_lib::app::events] Destroyed") != std::string::npos; }));
+  EXPECT_TRUE(eventually_logged(home, "[quorlet_sing_box_lib::app::events] Destroyed"));
 }
 
 }  // namespace
